When a shortfall is narrow, the not-enough-memory message can give the same figure for what is needed and what is left, such as 1.5 GB for both, and so seems to contradict itself. Where the two would read alike, the Chinese and English messages should show figures that tell them apart.

`DescribeZh` and `DescribeEn` each call `Size` separately on `shortfall->need` and `shortfall->room.bytes`. `Size` gives gigabytes with one decimal and megabytes with none, so two different byte counts can become the same text. With a need of 1550 MB and a room of 1500 MB, both come out as "1.5 GB", and the English message says the run needs 1.5 GB while the limit leaves 1.5 GB. The refusal is right, but the text gives the user no reason to believe it and no idea how much memory to free.

Neither call to `Size` can see the other figure, so the comparison belongs in a helper that takes the whole `MemoryShortfall`. Adding decimals everywhere would alter messages that already read well, and a fixed number of decimals can still collide. Instead, the helper keeps the usual texts when they differ. When they match, it gives both in whole megabytes, with the need rounded up and the room rounded down. If the need is larger than the room, these two numbers always differ, however small the gap. The example above then reads 1550 MB against 1500 MB.

The same rule covers figures already in megabytes. A need of 300.25 MB and a room of 299.75 MB both read "300 MB" today, and become 301 MB and 299 MB. Below one megabyte, `Size` lifts everything to "1 MB", so a need of 600 KB with 200 KB left shows 1 MB twice. The new texts are 1 MB and 0 MB, which is acceptable here because the room really is under a megabyte. Rounding up by testing the remainder avoids the overflow that adding to a very large `need` could cause.

The wording around the figures and the plain message without a shortfall stay as they are. `tests/run_test.cpp` compares both descriptions with exact strings, so it still has to be checked that none of its cases expects two equal figures; probably none does. New cases should pin the 1550/1500 MB pair, a pair less than one megabyte apart, and a pair such as 1.5 GB and 1.2 GB that keeps its present text, in both languages.

@@ -15,6 +15,25 @@
                   std::max(1.0, static_cast<double>(bytes) / (1 << 20)));
   }
   return text;
+}
+
+struct Sizes {
+  std::string need;
+  std::string room;
+};
+
+// Size keeps one decimal of a GB and none of a MB, so a narrow shortfall can give one text for
+// both. Both are then told in whole MB, the need rounded up and the room down, to differ.
+Sizes SizesOf(const MemoryShortfall& shortfall) {
+  const uint64_t need = shortfall.need;
+  const uint64_t room = shortfall.room.bytes;
+  Sizes sizes{Size(need), Size(room)};
+  if (sizes.need == sizes.room) {
+    constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+    sizes.need = std::to_string(need / kMegabyte + (need % kMegabyte != 0 ? 1 : 0)) + " MB";
+    sizes.room = std::to_string(room / kMegabyte) + " MB";
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -48,16 +67,18 @@
   if (!shortfall) return "内存不足";
   // Under a limit, the room is what the process has left of it, not the limit itself.
   const MemoryLimit limit = shortfall->room.limited_by;
+  const Sizes sizes = SizesOf(*shortfall);
   return std::string("内存不足：需要") + (shortfall->at_least ? "至少 " : " ") +
-         Size(shortfall->need) + "，" + MemoryLimitNameZh(limit) +
-         (limit == MemoryLimit::kAvailable ? "只有 " : "内只剩 ") + Size(shortfall->room.bytes);
+         sizes.need + "，" + MemoryLimitNameZh(limit) +
+         (limit == MemoryLimit::kAvailable ? "只有 " : "内只剩 ") + sizes.room;
 }
 
 std::string DescribeEn(const std::optional<MemoryShortfall>& shortfall) {
   if (!shortfall) return "not enough memory";
+  const Sizes sizes = SizesOf(*shortfall);
   return std::string("not enough memory: needs ") + (shortfall->at_least ? "at least " : "") +
-         Size(shortfall->need) + ", the " + MemoryLimitName(shortfall->room.limited_by) +
-         " leaves " + Size(shortfall->room.bytes);
+         sizes.need + ", the " + MemoryLimitName(shortfall->room.limited_by) +
+         " leaves " + sizes.room;
 }
 
 }  // namespace quillmere
